TwoEnginesAtOnceDrawWhatEachDrawsAlone is meant to compare engines working in turn with engines working alone. Its reference engines, however, are interleaved with the others in the same loop, so none of them ever runs alone. State leaking between engines could disturb both sides equally and go unnoticed. The reference frames should come from runs that no other engine interrupts, with the same effects, seeds and percentages compared.

The test builds four runs per effect, alone1, alone2, both1 and both2, and then asks all of them for a frame inside one loop over p. The order within each pass is alone1, alone2, both2, both1. From the second pass on, alone1 draws right after both1, and alone2 always draws right after alone1. The runs called alone are therefore interleaved just like the pair they are supposed to judge. The comparison really says that two interleaved pairs agree, which is weaker than what the comment and the test name promise.

A concrete failure shows why this matters. Suppose the band order of a run were shared by all engines, reset when a run is prepared and drawn by the first frame after that. For rsttRectanglesFromTheLeft the present code prepares all four runs first, and alone1 then draws the order from seed 1 at p = 0. The other three runs pick up that same order, so both DiffCount checks give 0 although the engines are plainly sharing state. When the reference runs are separate, alone1 still gets the order of seed 1. In the interleaved part both2 draws first, so both1 inherits the order of seed 2. Those two orders probably differ, and the check on both1 then fails as it should.

The reference frames therefore have to be complete before the interleaved engines exist. I give EffectRun a small member, Every, that collects the frames 0, Stride, 2 * Stride and so on up to 100, and a lambda in the test that makes a temporary EffectRun and returns its frames. The temporary is destroyed when the lambda returns, so no reference engine is alive while another engine draws. Merely reordering the four At calls inside the loop would not help, because any order there still mixes the engines. Upto does not fit either, since it hands back one frame and this test needs each of them.

The reference for rsttRectanglesFromTheTop with seed 2 does not depend on t, so I draw it once before the loop over the effects. With a stride of 5 each reference holds 21 frames, and index i stands for percentage i * 5: index 1 is 5 % and index 20 is 100 %. The interleaved part derives p from the index, so both sides are asked for the same percentages as today, and the failure message still prints p. Keeping two lists of 21 small bitmaps in memory is no concern.

The interleaved part keeps its order, both2 before both1, because the second engine drawing first is what exposes a value claimed by the first frame. Both checks stay exact, with a difference count of 0. They should hold with the engine as it is, because its header declares the generator, the run flag and the band order as members of each engine. The comment above the test also needs to say what alone means here.

@@ -38,6 +38,13 @@
         for (int p = 0; p <= Percent; ++p)
             b = At(p);
         return b;
+    }
+    // The frames 0, Stride, 2 * Stride, ... up to 100, drawn in turn; all of them.
+    std::vector<std::unique_ptr<TBitmap>> Every(int Stride) {
+        std::vector<std::unique_ptr<TBitmap>> frames;
+        for (int p = 0; p <= 100; p += Stride)
+            frames.push_back(At(p));
+        return frames;
     }
     bool IsT(const TBitmap& f, int32_t x, int32_t y) const { return SameAs(f, x, y, T); }
     bool IsS(const TBitmap& f, int32_t x, int32_t y) const { return SameAs(f, x, y, S); }
@@ -211,20 +218,25 @@
 }
 
 // Engines keep their random and clocked state to themselves: frames drawn by two engines in
-// turn are those each draws alone.
+// turn are those each draws in a run of its own, from start to end with no other engine
+// drawing in between.
 TEST(TransitionEffects, TwoEnginesAtOnceDrawWhatEachDrawsAlone) {
+    constexpr int kStride = 5;
+    // The engine of a lone run is gone before the next engine is made.
+    auto alone = [](TRSTransitionType Type, uint32_t Seed) { return EffectRun(Type, Seed).Every(kStride); };
+    const auto alone2 = alone(rsttRectanglesFromTheTop, 2);
     for (TRSTransitionType t :
          {rsttRectanglesFromTheLeft, rsttShreddedFromLeft, rsttRandomPoints, rsttRandomBigBoxes}) {
         SCOPED_TRACE(static_cast<int>(t));
-        EffectRun alone1(t, 1), alone2(rsttRectanglesFromTheTop, 2);
+        const auto alone1 = alone(t, 1);
         EffectRun both1(t, 1), both2(rsttRectanglesFromTheTop, 2);
-        for (int p = 0; p <= 100; p += 5) {
-            const auto a1 = alone1.At(p);
-            const auto a2 = alone2.At(p);
+        for (size_t i = 0; i < alone1.size(); ++i) {
+            const int p = static_cast<int>(i) * kStride;
+            // The second engine goes first: it would claim whatever the two shared.
             const auto b2 = both2.At(p);
             const auto b1 = both1.At(p);
-            ASSERT_EQ(DiffCount(*a1, *b1), 0) << p;
-            ASSERT_EQ(DiffCount(*a2, *b2), 0) << p;
+            ASSERT_EQ(DiffCount(*alone1[i], *b1), 0) << p;
+            ASSERT_EQ(DiffCount(*alone2[i], *b2), 0) << p;
         }
     }
 }
